The tty checks that compare settings with what was found before opening ignore the output and local modes and the control characters. A port that leaves a terminal raw after Close can therefore pass. Make the comparison cover these, and check that a cooked terminal is given back cooked.

`SameLine` decides whether two `termios` records count as the same line settings, but it compares just `c_cflag`, `c_iflag` and the output speed. `c_oflag`, `c_lflag` and `c_cc` never enter the result. Raw mode differs from cooked mode largely in those fields: `ICANON` and `ECHO` live in `c_lflag`, `OPOST` in `c_oflag`, and `VMIN` and `VTIME` in `c_cc`. An expectation that the tty is as it was found is therefore weaker than it sounds.

Take two records with equal `c_cflag`, `c_iflag` and speed, where the first has `ICANON | ECHO` set in `c_lflag` and the second has neither. The present comparison returns true for them, whereas the wider one returns false. Likewise, a `VMIN` of 1 against a `VMIN` of 0 passes today and fails afterwards. I compare the fields by name instead of running `memcmp` over the whole record, because the struct may hold padding or speed members that say nothing about the port. `c_cc` is a plain byte array, so `memcmp` suits it.

The wider comparison alone is not enough. `PtyLink::Open` puts the simulator's pseudo-terminal in raw mode, so there the found local and output modes are probably close to what the port sets anyway. The `BarePty` fixture uses a fresh pseudo-terminal, which Linux starts in cooked mode, so it gives Close something real to restore. The new test asserts that `ICANON` is set at first, so it cannot pass emptily if that default ever differs. After `ApplyLineSettings` at `kLinkBaud` with no parity it expects `ICANON` to be clear, and after `Close` it expects the full record back. I call `ApplyLineSettings` explicitly so that the test does not depend on how much `Open` configures by itself.

The master stays open throughout, which keeps the pseudo-terminal and its settings alive while the slave is closed between the readings. `CUartPort` documents `SavedConfig` as the configuration found at Open and written back by Close, so the stricter check asks for what the port already promises. The existing callers of `SameLine` should hold for the same reason, although that rests on `TermiosLine` writing the whole record, as its interface says.

@@ -35,8 +35,10 @@
     return t;
 }
 
+// Whether both carry the same modes, speed and control characters.
 bool SameLine(const termios& a, const termios& b) {
-    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && cfgetospeed(&a) == cfgetospeed(&b);
+    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 bool IsLink8N1(const termios& t, bool xon) {
@@ -175,6 +177,19 @@
     CUartPort port{{&device, &time, &time, nullptr}, line, ports};
 };
 
+// A new pseudo-terminal is in cooked mode, unlike the simulator's raw one.
+TEST_F(BarePty, CloseGivesBackTheCookedModeItFound) {
+    const std::string path = ports.DevicePath(1);
+    const termios found = ReadBack(path);
+    ASSERT_TRUE((found.c_lflag & ICANON) != 0);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.ApplyLineSettings(0, kLinkBaud, kParityNone, kOneStopBit, 8));
+    EXPECT_TRUE((ReadBack(path).c_lflag & ICANON) == 0);
+    ASSERT_TRUE(port.Close());
+    EXPECT_TRUE(SameLine(ReadBack(path), found));
+    ::close(master);
+}
+
 TEST_F(BarePty, ReadFailsAtOnceWhenTheLineHangsUp) {
     ASSERT_TRUE(port.Open());
     // Two header bytes arrive, then the far end hangs up.
